The tests for cancelling a serial generation can pass when there is nothing to cancel. After "Anuluj" is clicked, "no project window is left" also holds if no step has been reported yet. No case refuses the several-figures question after an earlier step has already made its window, or starts a new run while reports of the stopped one are still waiting. Please cover both situations without depending on thread timing: the window already made must be closed, and the next run must produce its own steps only. The existing checks stay, and the generator itself does not change.

The weak spot is what the cancel checks start from. In the "Anuluj" case, the button is clicked, `generating()` is expected to be false, then `Settle()` runs and `Windows()` must be empty. The comment between them speaks of reports still on their way, but nothing just before the click makes sure that a worker has posted one. If the click comes before the first outline is ready, the list is empty simply because no window was ever going to be made. The check is correct, but it proves less than the comment claims.

There are two situations worth pinning down. The first is a cancel after a project window already exists, because the generator promises to close the windows made so far. The second is a cancel with finished reports waiting, followed at once by another run. `TfGenSer` keeps a `generation_` counter so that reports of an earlier run are dropped, and that counter matters most when a new run is active. Once no run is active, a window that merely ignored reports while idle would look just as correct.

For the first situation I need a run that stops after step one, and I don't want to race the workers to get it. The question about several figures gives a deterministic stop, since the windows are made in step order and the answer comes from the test. A square ring with its hole facing sideways does it. Seen at 0 degrees it is a solid strip 10 mm wide and 60 mm high, so there should be nothing to ask. Seen at 90 degrees it is a 60 by 60 mm square with a 20 by 20 mm hole, so step two has two figures. This fits at the end of the existing several-figures test, where the option that keeps closed outlines should still be switched on; I rely on loading another mesh leaving it that way.

An empty list after the refusal would again be ambiguous, because it doesn't show that step one ever made its window. So the `askOkCancel` recorder also stores `Titles()` at the moment of the question, in `titlesWhenAsked_`. With `rama.raw` and two steps, that list must contain "rama [0.00 st]", and after the refusal `Windows()` must be empty. I use `contains` and not an exact comparison because I don't want to fix whether the second step's window exists before or after its question. The file name differs from `ramka.raw`, so a window left from the run before cannot satisfy the check.

For the second situation, `WaitForWorkers()` is exactly the tool: it waits for the threads without handling their reports. After `Generate(4)` and that call, the outlines are finished and their reports are posted, yet no window has been made and `generating()` is still true. Clicking `btnAnuluj` then leaves real stale reports in the queue. Starting `Generate(2)` before any `Settle()` makes old and new reports arrive in the same hand-over.

The step counts make a mix-up show in the titles. Four steps over half a turn are 0, 45, 90 and 135 degrees, while two steps are 0 and 90. A stale second step accepted by the new run would appear as "stozek [45.00 st]" where "stozek [90.00 st]" belongs. The test expects exactly the two titles of the new run, with `numer_serii` 1 and 2, and no message shown to the operator.

I considered putting `WaitForWorkers()` into the existing "Anuluj" case instead. That would make its reports certain, but it would also finish the workers before the click, and the case would no longer cover stopping them while they may still be running. A separate test keeps both. In the old case I only reword the comment, so that it says the workers may have posted nothing by then. Polling until a first window appears would be another way, but it depends on how fast the workers are and could find the whole run already finished.

After the refused question I also expect `generating()` to be false and `btnGeneruj` to be enabled, so the operator can try again. I leave out the step counter and the view angle there, because what they hold after a cancel at step two would still have to be checked in the generator.

@@ -29,6 +29,7 @@
     messages_.show = [this](const QString& text, bool error) { shown_ << (error ? "E|" : "I|") + text; };
     messages_.askOkCancel = [this](const QString& text) {
       questions_ << text;
+      titlesWhenAsked_ = Titles();
       return answerOk_;
     };
     messages_.chooseFile = [this](const QString&) { return chosen_; };
@@ -62,6 +63,7 @@
 
   GenSerMessages messages_;
   QStringList shown_, questions_;
+  QStringList titlesWhenAsked_;  // the project windows at the last question
   bool answerOk_ = true;
   QString chosen_;
   std::unique_ptr<TfGenSer> window_;
@@ -166,6 +168,23 @@
   ASSERT_EQ(Titles(), QStringList({"ramka [0.00 st]", "ramka [90.00 st]"}));
   EXPECT_GE(Project(Windows()[0])->project().FigCount(), 2);
   EXPECT_TRUE(window_->isVisible());
+
+  // The ring turned a quarter: its hole is seen through at the second step
+  // only. Refusing there closes the window the first step has made.
+  test::Mesh turned = test::BoxMesh(10, 20, 60);
+  for (const TRawTriangle& t : test::BoxMesh(10, 20, 60, 0, 0, 40)) turned.push_back(t);
+  for (const TRawTriangle& t : test::BoxMesh(10, 20, 20, 0, 0, 20)) turned.push_back(t);
+  for (const TRawTriangle& t : test::BoxMesh(10, 20, 20, 0, 40, 20)) turned.push_back(t);
+  Read(turned, "rama.raw");
+  questions_.clear();
+  answerOk_ = false;
+  Generate(2);
+  Settle();
+  ASSERT_EQ(questions_.size(), 1);
+  EXPECT_TRUE(titlesWhenAsked_.contains(QString("rama [0.00 st]"))) << titlesWhenAsked_.join("\n").toStdString();
+  EXPECT_TRUE(Windows().isEmpty());
+  EXPECT_FALSE(window_->generating());
+  EXPECT_TRUE(Button("btnGeneruj")->isEnabled());
 }
 
 TEST_F(SerialFrom3DWindow, AnulujStopsTheWorkersAndClosingWaitsForThem) {
@@ -179,7 +198,8 @@
 
   Button("btnAnuluj")->click();
   EXPECT_FALSE(window_->generating());
-  // Reports still on their way belong to the stopped run.
+  // Whatever the workers have posted by now, perhaps nothing, belongs to the
+  // stopped run.
   Settle();
   EXPECT_TRUE(Windows().isEmpty());
   EXPECT_TRUE(Button("btnGeneruj")->isEnabled());
@@ -189,6 +209,27 @@
   // Without a run, "Anuluj" closes the window.
   Button("btnAnuluj")->click();
   EXPECT_FALSE(window_->isVisible());
+}
+
+TEST_F(SerialFrom3DWindow, ReportsOfAStoppedRunDoNotReachTheNextOne) {
+  Read(test::RevolutionMesh(40, 20, 60, 48), "stozek.raw");
+  Generate(4);
+  // The outlines are made, but none of their reports is handed over yet.
+  window_->WaitForWorkers();
+  ASSERT_TRUE(window_->generating());
+  Button("btnAnuluj")->click();
+  ASSERT_FALSE(window_->generating());
+
+  // The next run starts while those reports still wait. Their second step
+  // stands at 45 degrees, the new one at 90.
+  Generate(2);
+  ASSERT_TRUE(window_->generating());
+  Settle();
+  EXPECT_FALSE(window_->generating());
+  EXPECT_TRUE(shown_.isEmpty()) << shown_.join("\n").toStdString();
+  ASSERT_EQ(Titles(), QStringList({"stozek [0.00 st]", "stozek [90.00 st]"}));
+  const QList<QMdiSubWindow*> windows = Windows();
+  for (int k = 0; k < 2; ++k) EXPECT_EQ(windows[k]->property("numer_serii").toInt(), k + 1);
 }
 
 TEST_F(SerialFrom3DWindow, ModelPropertiesShowTheSizesAndExtremes) {
